Reading a stored repair row back is spelled out more often than it needs to be. The rule that a non-text column counts as empty text is repeated in the helpers that turn columns into lists, the dialog's edit values look up works and items twice, and saving and deleting each carry their own test for a repair that belongs to a document. Please tidy this so that each of these rules is stated once and the edit values read plainly. Form data, refusals and their order must stay exactly as they are.

The work here is in how a saved repair row becomes the dialog's data. `text_column` already says that a value which is not a string reads as empty text. Yet `stored_list` and `parts_from_text` each take the raw `Json` column and repeat the same `is_string() ? get : empty` expression before doing their own job. That makes three spellings of one rule, and a change to it would have to be made three times.

The repetition also makes `edit_values` do odd things. It reads `works` into a local through `text_column`, uses that local only to decide on the note, and then passes `member(row, "works")` to `stored_list`, which decodes the same column again. For `items` it calls `text_column` just to test for emptiness, then hands the raw column to `stored_list`, which decodes it and tests for emptiness a second time. None of this gives a wrong result, but the reader has to check that the two readings agree.

The simplest cure is to let `stored_list` and `parts_from_text` take the text itself. Decoding then happens in `text_column`, and the two helpers are left with parsing and splitting. I could instead call `text_column` inside both helpers, but that would keep the double decoding in `edit_values` and would need `text_column` moved above them. Both helpers probably have `edit_values` as their only caller, which the compiler confirms quickly, because a `Json` passed in their place would at best convert implicitly and deserves a look.

In `edit_values` a small local lambda, `column`, pairs `member` with `text_column`, since nearly every field needs both. The note is a nested conditional today: the row's own note, else the title when there are no works, else empty text. That is the same as starting from the note and replacing it with the title only when both note and works are empty. I prefer that form because the one exceptional case stands in a single `if`, beside its explanation.

Two rows show that the results hold. Take `title` "Výměna brzd", `parts` "filtr, olej 4 l", and null in `works`, `note` and `items`. The present lines give the note "Výměna brzd", an empty works array, and two parts named "filtr" and "olej 4 l" with empty `qty` and `unit`. The new lines read null as empty text, take the title as the note, and split the same parts text, so the answer is identical. With `works` holding `["Výměna oleje"]` and an empty note, both versions leave the note empty, because the works are not empty.

Stored text such as `[]` needs a moment's care. It is not empty, so `items` holding `[]` goes to `stored_list` and yields an empty array, and the old `parts` text is not consulted. That is true before and after. The order of work matters too: a bad `day` reaches `api::_cz` before the works are parsed, and the works are parsed before the items, so a row with several faults still fails on the same one first. I also keep the keys of `data` assigned in their present order.

The remaining repetition is the `doc_ref` test. `save_repair` and `delete_repair` both ask whether the column's text is non-empty and then refuse with different sentences. The condition is one rule about a repair, so it gets the name `belongs_to_document`, while each method keeps its own refusal text. In `save_repair` the check stays ahead of the comparison of `car_id`, so a document's repair on another vehicle still gets the document refusal.

No new behaviour needs a test, but existing behaviour should be pinned. The tests already compare the `data` that `repair_form` gives for a saved repair, which covers the main path. Worth checking alongside it are a row with only a title and comma-separated parts, a row with works but no note, a row whose `items` is `[]` while `parts` holds text, and the two document refusals.

@@ -99,19 +99,16 @@
     return value::truthy(member(read_modules(db), "mechanici"));
 }
 
-// A stored JSON column; empty text means the row predates it.
-Json stored_list(const Json& column) {
-    // A column that is not text counts as empty too. A parse failure of non-empty text passes on
-    // to the caller.
-    const std::string text = column.is_string() ? column.get<std::string>() : std::string();
+// The list in a stored JSON column's text; empty text means the row predates the column.
+Json stored_list(const std::string& text) {
+    // A parse failure of non-empty text passes on to the caller.
     if (text.empty()) return Json::array();
     return parse_json_text(text);
 }
 
 // Parts typed before the structured list existed: "filtr, olej 4 l".
-Json parts_from_text(const Json& column) {
+Json parts_from_text(const std::string& text) {
     Json out = Json::array();
-    const std::string text = column.is_string() ? column.get<std::string>() : std::string();
     std::size_t start = 0;
     // The loop runs while start may still equal the size, so the last piece after the final comma
     // is read. Once that piece is done, start becomes size + 1 and the loop ends. An empty column
@@ -132,27 +129,34 @@
     return v.is_string() ? v.get<std::string>() : "";
 }
 
+// A repair that carries a document's reference is changed through that document, so it is neither
+// saved nor deleted by hand.
+bool belongs_to_document(const Json& repair) {
+    return !text_column(member(repair, "doc_ref")).empty();
+}
+
 // A repair already saved, as the dialog edits it.
 Json edit_values(const Json& row) {
-    const std::string works = text_column(member(row, "works"));
-    const std::string note = text_column(member(row, "note"));
+    const auto column = [&](std::string_view key) { return text_column(member(row, key)); };
+    const std::string works = column("works");
+    const std::string items = column("items");
+    std::string note = column("note");
+    // A row with neither a note nor works shows its title as the note, so the title's text is not
+    // lost when the repair is edited.
+    if (note.empty() && works.empty()) note = column("title");
     const Json& km = member(row, "km");
     Json data = Json::object();
     data["id"] = member(row, "id");
-    data["date"] = api::_cz(text_column(member(row, "day")));
+    data["date"] = api::_cz(column("day"));
     // A mileage that value::truthy rejects shows as an empty field rather than as a number.
     data["km"] = value::truthy(km) ? km : Json("");
-    data["works"] = stored_list(member(row, "works"));
-    // The row's own note comes first. A row with neither a note nor works shows its title as the
-    // note, so the title's text is not lost when the repair is edited.
-    data["note"] = !note.empty() ? note : works.empty() ? text_column(member(row, "title")) : "";
+    data["works"] = stored_list(works);
+    data["note"] = note;
     // Uses the structured items when they are stored. Otherwise the old comma-separated parts text
     // is split into names with no quantity or unit.
-    data["parts"] = text_column(member(row, "items")).empty()
-                        ? parts_from_text(member(row, "parts"))
-                        : stored_list(member(row, "items"));
-    data["mechanic"] = text_column(member(row, "mechanic"));
-    data["doc"] = text_column(member(row, "doc_ref"));
+    data["parts"] = items.empty() ? parts_from_text(column("parts")) : stored_list(items);
+    data["mechanic"] = column("mechanic");
+    data["doc"] = column("doc_ref");
     return data;
 }
 
@@ -411,7 +415,7 @@
         if (const auto rid = optional_id(repair_id)) {
             const Json old = _db.repair(*rid);
             if (!old.is_null()) {
-                if (!text_column(member(old, "doc_ref")).empty())
+                if (belongs_to_document(old))
                     return refusal("Tahle oprava patří k dokladu. Upravte ji přes doklad.");
                 // Rewriting another vehicle's history from this vehicle's dialog
                 // would move a repair between cars without anyone noticing.
@@ -439,7 +443,7 @@
     Json row = _db.repair(repair_id);
     // A repair that is already gone answers ok false, without any refusal text.
     if (row.is_null()) return Json{{"ok", false}};
-    if (!text_column(member(row, "doc_ref")).empty())
+    if (belongs_to_document(row))
         return refusal("Tahle oprava patří k dokladu, smazat ji nejde.");
     _db.delete_repair(repair_id);
     // The deleted row is returned whole, so restore_repair can put it back under its old id.
